`codeplug settings FILE.rdt` prints the settings as `key: value` lines, but the command cannot take such a list back. To move settings to another codeplug, a user has to retype every line as a KEY=VALUE argument.

Add a `--from LIST.txt` option, repeatable, that applies a list in that format. Blank lines and lines starting with `#` are ignored, and KEY=VALUE arguments are applied after the lists. A bad line or a refused value should be reported with its file and line number, and nothing saved. An entry the codeplug already matches must not cause a failure. Show the option in the usage text.

The command has two halves that do not meet. Given only a file, it prints each key with its current value. Changes, however, enter solely as KEY=VALUE arguments: `parsePairs` receives `positional.mid(1)`, and nothing else fills the `pairs` list. The output of the first half is therefore useless as input to the second, although both work on the same keys.

Two attempts show the gap. Suppose there is a key `radio-name` and a saved list holds `radio-name: Base`. Passing that line as an argument fails, because it has no `=`, so `parsePairs` returns false and the command ends with `UsageError`. Passing `--from list.txt` fails earlier: the parser knows only `kOutput` and `kKeys`, so `parser.parse` returns false and the user gets the parser's error text and the usage.

One alternative is to let `parsePairs` accept a colon as well as `=`. I reject it because it changes what an existing argument means and still leaves the user quoting every line in a shell. A separate option that names a text file leaves the present arguments as they are. Reading a second codeplug directly would also copy settings, but then the user could not drop or alter lines first, and a radio's own ID or name is the kind of line one wants to remove before reuse.

The file format should be exactly what the listing writes, so no new syntax has to be learned. I split at the first colon, since the keys are words joined by `-` and hold no colon, while a value may. After the colon I drop one space, because the listing writes one; any further space belongs to the value. For `radio-name: Base` the colon is at index 10, the value starts at index 12, and the pair is `radio-name` with `Base`.

An empty value needs care. The listing ends such a line with a colon and a space, and many editors strip trailing spaces on save. With `radio-name:` the character after the colon is missing, so the value starts at index 11 and is empty, the same result as with the space kept. Leading spaces before a key are not trimmed; such a line is reported as an unknown key, which is strict but clear.

Blank lines and lines starting with `#` are skipped, so that a saved list can be annotated or have entries disabled. A key cannot start with `#`, so this hides nothing valid. Skipped lines still count towards the line number, because the loop increments `number` on every line read, and the number in a message must match what an editor shows.

Errors in a list are different from errors on the command line. Printing the usage forms does not help someone whose list has a misspelt key on line 40; the file and line do. So `readPairs` prints an origin such as `list.txt:40: ` before the problem and returns `UsageError`. A list that cannot be opened, or that fails during reading, returns `FileError` with the system's error text. The check after the loop matters, since otherwise a read that breaks off halfway would look like a shorter list and be applied.

A list without any entry also has to be an error. If it were accepted, `pairs` would stay empty and the later code would simply print the codeplug, or complain that `-o` needs KEY=VALUE pairs, and neither matches a request to apply a list. I compare the size of `pairs` before and after each file, so that an empty second list is noticed even when the first one had entries.

Order decides which value wins. The pairs from the lists go into `pairs` first and the command-line pairs follow, so `--from base.txt radio-name=Mobile` ends with `Mobile` even if the list says `Base`. That makes a shared list plus a few individual arguments a natural use. The option may be repeated, and I loop over `parser.values(kFrom)`, because `value` would return just the last file and silently ignore the others. A consequence is that a bad list is reported before a bad argument, which only affects calls that use the new option.

The least obvious case is a value that the listing prints but `setSetting` will not accept. A password needs all its digits, so an unset one probably prints as text that is refused when typed in. If every list entry went through `setSetting`, an untouched list could fail even on the codeplug it came from. I therefore skip a list entry when `settingValue` already gives the same text, as there is nothing to set. Where the two codeplugs really differ and the value is not acceptable, the refusal is still the right answer.

That skip must apply only to list entries. A KEY=VALUE argument goes to `setSetting` today whatever the current value is, and its refusal is printed, so a script may rely on that. The `origin` member of `Pair` makes the distinction: it is empty for command-line pairs. Printing it in front of the refusal therefore leaves the message for those pairs exactly as it is now, while a list entry gains its file and line.

Saving needs no new code. The pairs are still applied inside the function passed to `changeAndSave`, which saves nothing when that function returns anything but `Success`, and which takes the target from `-o` or else the input file. A list refused at its last line thus leaves the codeplug file untouched. Combined with `--keys`, the new option has no meaning, so that combination gives the usage, as extra positional arguments already do there.

Some comments stop being true and need rewording. The one at the top says that keys are resolved before any file is read, but now a list is read first, and what holds is that this happens before the codeplug is read. The comment on `-o` ties it to KEY=VALUE pairs alone, and `usage` speaks of both forms when there will be three. I keep the two existing usage lines as they stand and put the new form between them.

A test should save the printed list of one codeplug, apply it to the same codeplug and expect `Success`, which pins down the skipping of matching entries. Others should cover a changed value, an argument that overrides the list, a comment and a blank line before a bad key with the right line number, a key with nothing after its colon, an empty list, and a missing list file giving `FileError`. For the failures, the test should also compare the codeplug's bytes before and after.

@@ -1,13 +1,16 @@
 /*
  * Implements the settings subcommand. With --keys it lists every editable key of the Basic,
  * General and Menus tabs with the values it accepts. With only a file it loads the codeplug and
- * prints each key with its current value. With KEY=VALUE pairs it resolves every key through
- * findSetting before any file is read, then applies the pairs in order through changeAndSave,
- * stopping at the first value setSetting refuses.
+ * prints each key with its current value; --from reads such a list back from a text file. The
+ * pairs of --from lists and of KEY=VALUE arguments are resolved through findSetting before the
+ * codeplug is read, then applied in order through changeAndSave, stopping at the first value
+ * setSetting refuses.
  */
 #include "Cli.h"
 
 #include "SettingsFields.h"
+
+#include <QFile>
 
 namespace cli {
 
@@ -15,17 +18,20 @@
 
 using namespace codeplug;
 
-// -o names the output file; it is accepted only when KEY=VALUE pairs are also given.
+// --from names a text file of "key: value" lines, as the listing prints them; it may be repeated.
+const QCommandLineOption kFrom { QStringList { QStringLiteral("from") }, QString(), QStringLiteral("file") };
+// -o names the output file of a change made by KEY=VALUE pairs or by --from.
 const QCommandLineOption kOutput { QStringList { QStringLiteral("o") }, QString(), QStringLiteral("file") };
 const QCommandLineOption kKeys { QStringLiteral("keys") };
 
-// Prints the problem when there is one, then both usage forms, and returns UsageError so a caller
+// Prints the problem when there is one, then the usage forms, and returns UsageError so a caller
 // can return the result directly.
 int usage(Io io, const QString &problem = {})
 {
     if (!problem.isEmpty())
         io.err << problem << "\n";
     io.err << "usage: codeplug settings FILE.rdt [KEY=VALUE]... [-o OUT.rdt]\n"
+           << "       codeplug settings FILE.rdt --from LIST.txt [KEY=VALUE]... [-o OUT.rdt]\n"
            << "       codeplug settings --keys" << Qt::endl;
     return UsageError;
 }
@@ -45,7 +51,53 @@
 {
     const SettingField *field;
     QString value;
+    // "FILE:LINE: " for a pair of a --from list, empty for one of the command line.
+    QString origin = {};
 };
+
+// Appends the pairs of a --from list, one "key: value" a line. Blank lines and lines that start
+// with "#" are passed over. Returns the exit status: FileError when the list cannot be read,
+// UsageError for a line that names no editable key and for a list without any pair.
+int readPairs(const QString &path, QList<Pair> &pairs, Io io)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        io.err << path << ": " << file.errorString() << Qt::endl;
+        return FileError;
+    }
+    const qsizetype sizeBefore = pairs.size();
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString origin = path + QStringLiteral(":") + QString::number(number) + QStringLiteral(": ");
+        // No key holds a colon, so the first one ends the key; the value may hold more.
+        const qsizetype colon = line.indexOf(u':');
+        const SettingField *field = colon > 0 ? findSetting(line.left(colon)) : nullptr;
+        if (!field) {
+            io.err << origin
+                   << (colon > 0 ? QStringLiteral("unknown key: ") + line.left(colon)
+                                 : QStringLiteral("not \"key: value\": ") + line)
+                   << Qt::endl;
+            return UsageError;
+        }
+        // The listing puts one space after the colon; any further space belongs to the value. An
+        // editor may have stripped that space from a line with an empty value.
+        const QString rest = line.mid(colon + 1);
+        pairs.append(Pair { field, rest.startsWith(u' ') ? rest.mid(1) : rest, origin });
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        io.err << path << ": " << file.errorString() << Qt::endl;
+        return FileError;
+    }
+    if (pairs.size() == sizeBefore) {
+        io.err << path << ": no settings in this file" << Qt::endl;
+        return UsageError;
+    }
+    return Success;
+}
 
 // KEY=VALUE, the value as it stands after the first "="; false with a message for an unknown key.
 bool parsePairs(const QStringList &texts, QList<Pair> &pairs, Io io)
@@ -88,13 +140,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(kOutput);
     parser.addOption(kKeys);
+    parser.addOption(kFrom);
     // The command name is put first because QCommandLineParser skips the first entry as the
     // program name.
     if (!parser.parse(QStringList { QStringLiteral("codeplug settings") } + arguments))
         return usage(io, parser.errorText());
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(kKeys)) {
-        if (!positional.isEmpty())
+        if (!positional.isEmpty() || parser.isSet(kFrom))
             return usage(io);
         forEachEditable(
             [&](const SettingField &field) { io.out << field.key << ": " << settingValues(field) << "\n"; });
@@ -104,6 +157,12 @@
     if (positional.isEmpty())
         return usage(io);
     QList<Pair> pairs;
+    // The lists go first, so that a KEY=VALUE argument overrides what a list says.
+    const QStringList listPaths = parser.values(kFrom);
+    for (const QString &listPath : listPaths) {
+        if (const int status = readPairs(listPath, pairs, io); status != Success)
+            return status;
+    }
     // The first positional argument is the .rdt file; every later one must be KEY=VALUE.
     if (!parsePairs(positional.mid(1), pairs, io))
         return UsageError;
@@ -111,12 +170,17 @@
     if (pairs.isEmpty())
         return parser.isSet(kOutput) ? usage(io, QStringLiteral("-o needs KEY=VALUE pairs"))
                                      : printSettings(positional.first(), io);
-    // Pairs are set in command-line order, so a later pair for the same key is set after an
-    // earlier one; the first refusal is printed and returns UsageError.
+    // The pairs of the lists are set first, then those of the command line, each in the order
+    // given, so a later pair for the same key is set after an earlier one; the first refusal is
+    // printed and returns UsageError.
     return changeAndSave(parser, io, [&](FileImage &image) {
         for (const Pair &pair : std::as_const(pairs)) {
+            // The listing may print a stored value that setSetting would refuse. Where the
+            // codeplug already shows the value of a list there is nothing to set.
+            if (!pair.origin.isEmpty() && settingValue(image, *pair.field) == pair.value)
+                continue;
             if (const QString refusal = setSetting(image, *pair.field, pair.value); !refusal.isEmpty()) {
-                io.err << pair.field->key << "=" << pair.value << ": " << refusal << Qt::endl;
+                io.err << pair.origin << pair.field->key << "=" << pair.value << ": " << refusal << Qt::endl;
                 return int(UsageError);
             }
         }
